The wizard dialog tests follow navigation mostly by the current page number, the history, the Back button and the Next caption. A dialog that reports page 2 while still showing the header of page 1, or that leaves the old page's widgets behind, passes most of them. After every step of the scripted navigation, and along the other tests that move between pages, the suite should confirm that the dialog really shows the page it reports. Scripted navigation should also cover chained, refused and circular redirects and Back from the end page, none of which it exercises today.

The scripted test drives the wizard through a table of steps. After each press it compares `getCurrentPage()`, the history, whether Back is enabled and the Next caption. All of these describe the wizard's bookkeeping. None of them looks at the panel chosen in the switcher, at the title and subtitle views, or at which page descriptors still hold a frame and a page object.

Those visible parts are checked elsewhere, but only at isolated points. The header test presses Next once and compares the titles and the switcher index on page 1. The rebuild test looks at the descriptors of pages 1 and 2 along one route. A fault that needs another route, for example a redirect or a Back over several records, therefore goes unseen as long as the page number is right.

A concrete case makes the gap clear. Suppose the dialog moves from page 1 to page 2 but forgets to refresh the header. The present script expects page 2, history {1, 0} and the `FXQ_MSG_NEXT` caption, and all three still hold, so the step passes. If the step also compares the title view with the descriptor of page 2, it expects `<bold>Thoroughness`, finds `<bold>Search mode`, and fails at the step where the fault happens.

So I want one helper, `expectShown`, which takes the stage and a page number and states what it means for that page to be on screen. The page must be the current one. Its descriptor must hold a page object and a shown frame. Every other page must either have no page object and no frame or, when it carries `FXQ_PAGE_KEEP`, have a frame that is hidden if it exists at all.

The kept case needs the looser wording. Page 2 is the kept page, and before its first visit it has no frame, while after it is left its frame stays and is only hidden. Demanding a frame would fail early in a walk, and demanding none would fail later. The rebuild test already pins the stronger fact that the frame pointer survives, so the helper only has to rule out a kept page that is still visible.

For the header I compare against the descriptor's own title and subtitle, wrapped in the same mark-up that the header test spells out for page 1. This applies to interior pages only, because exterior pages are shown without a header and their titles in the fixture are empty. For the panel, the header test already establishes that index 1 is the interior one. The helper therefore checks that the switcher is at 1 exactly when the page is interior, and it does not fix a number for the exterior panel.

One danger of deriving the expected title from the descriptor is that the check depends on the test's own formula. I keep the literal comparisons in the header test for that reason and extend them. After walking on to page 4 the title must be `<bold>Schedule`, and one Back must bring `<bold>Search mode` again, because page 4 is a back-stop and the pages between may be passed over.

The second need is coverage of the moves themselves. The present table has one redirect, where page 2 answers -3 and page 3 accepts. The navigation's contract promises more: a redirected candidate is asked in turn, and a chain that comes back to a page it already tried stays where it is. Neither a refusal at the second page nor a circle appears in the table.

With verdicts 2 to -3 and 3 to -2 on page 1, the wizard tries 2, then 3, then meets 2 again, so it must remain on page 1 with history {0}. With 2 to -3 and 3 to 0 it must also remain there. With 2 to -3 and 3 to -4 it must arrive at page 4 with history {1, 0} and the `FXQ_MSG_NEXT_LAST` caption. The history must not mention pages 2 and 3, since they were only asked, never left.

The end page deserves its own walk. It is exterior, so by the caption rule it keeps whatever the Next button showed before. Reached from page 4 it shows `FXQ_MSG_NEXT_LAST`, while reached by a redirect from page 1 it shows `FXQ_MSG_NEXT`. It is also not a back-stop, so Back returns to the newest record, which is page 4 in the first case and page 1 in the second. A refused Back there must leave all five records in place.

I could append all of this to the existing table, but then every new case would start from the state the previous ones left, and a failure early on would spoil the rest. I prefer to move the loop and its opening and closing checks into `runScript`, which builds its own `Stage`. Each walk then starts on the welcome page, and the checks on `finished` and `closeQuestions` apply to each of them. The existing table stays as it is and only hands itself to the runner.

A parameterised suite would give the same isolation, but it would change the name of the existing test and need a printable parameter. Plain tests that call a shared runner are lighter here. The runner uses fatal assertions for its preconditions, and these return only from the helper. That is acceptable because nothing follows the call in those tests.

The other tests gain from the helper where they already change or hold a page. The rebuild test can confirm the intermediate stop at page 2, where the same kept frame must be visible again, which today is passed without a check. The Return test, the finish test and the refused closes can each confirm that the page they name is really up. The finish itself gets no such check, since the current page is then -1.

All existing comparisons remain, either in place or inside the runner, and the opening comment has to describe the wider walks. I rely on the dialog meeting its documented rules for captions and redirects, and the Back button on the end page probably follows the history as it does on other pages. What the tests should pin down is that, after any step in these walks, the reported page and the displayed page agree.

@@ -1,7 +1,9 @@
 // The wizard dialog on the memory screen, driven by clicks on its buttons and keys: the
-// first page opens at create; a script of Next and Back (a refused candidate, a redirect,
-// Back over skip-back records from a back-stop, a refused Back) leaves the page, the
-// history, Back's state and the Next caption as it should; a page that is not kept is
+// first page opens at create; scripts of Next and Back (refused candidates, chains and
+// circles of redirects, Back over skip-back records from a back-stop, a refused Back, the
+// end page) leave the page, the history, Back's state and the Next caption as they should,
+// and the panel, the header and the built widgets are those of the page the wizard names
+// after every step; a page that is not kept is
 // rebuilt and reloads its variables while a kept one keeps its widgets; the bar buttons
 // share the widest caption's width; Escape, Cancel and the close box all ask the page and
 // then the close question, and only the finish closes without it. Screens of an exterior
@@ -32,13 +34,61 @@
   FXint caption;
 };
 
-TEST(WizardDialog, ScriptedNavigation) {
+// The dialog shows `page` and no other: its widgets are up, a kept page is hidden and any
+// other has no widgets; the panel is the page's and, on an interior page, so are the titles.
+void expectShown(Stage& s, FXint page) {
+  SCOPED_TRACE("showing page " + std::to_string(page));
+  TestWizard* w = s.wizard;
+  ASSERT_EQ(w->getCurrentPage(), page);
+  for (FXint i = 0; i < w->getPageCount(); ++i) {
+    SCOPED_TRACE("widgets of page " + std::to_string(i));
+    const FXQWizardPageDescriptor* d = w->findPage(i);
+    ASSERT_NE(d, nullptr);
+    if (i == page) {
+      EXPECT_NE(d->page, nullptr);
+      ASSERT_NE(d->frame, nullptr);
+      EXPECT_TRUE(d->frame->shown());
+    } else if (d->flags & FXQ_PAGE_KEEP) {
+      EXPECT_TRUE(d->frame == nullptr || !d->frame->shown());
+    } else {
+      EXPECT_EQ(d->page, nullptr);
+      EXPECT_EQ(d->frame, nullptr);
+    }
+  }
+  const FXQWizardPageDescriptor* up = w->findPage(page);
+  const bool interior = (up->flags & FXQ_PAGE_EXTERIOR) == 0;
+  EXPECT_EQ(w->getSwitcher()->getCurrent() == 1, interior) << "panel 1 is the interior one";
+  if (!interior) return;
+  EXPECT_EQ(w->getTitleView()->getText(), FXWString(u"<bold>") + up->title);
+  EXPECT_EQ(w->getSubtitleView()->getText(),
+            FXWString(u"<indent value=3>") + up->subtitle + FXWString(u"</indent>"));
+}
+
+// Runs a script on a wizard of its own, from the welcome page.
+void runScript(const std::vector<Step>& script) {
   Stage s;
   ASSERT_NE(message_table[FXQ_MSG_NEXT], nullptr) << "the catalogue is loaded";
   TestWizard* w = s.wizard;
   EXPECT_EQ(w->getCurrentPage(), 0) << "create opens the first page";
   EXPECT_FALSE(w->getBackButton()->isEnabled());
   EXPECT_EQ(s.nextCaption(), text(FXQ_MSG_NEXT));
+  expectShown(s, 0);
+  for (const Step& st : script) {
+    SCOPED_TRACE(st.what);
+    w->verdicts = st.verdicts;
+    w->refuseBack = st.refuseBack;
+    s.press(st.next ? static_cast<FXWindow*>(w->getNextButton()) : w->getBackButton());
+    EXPECT_EQ(w->getCurrentPage(), st.page);
+    EXPECT_EQ(w->history(), st.history);
+    EXPECT_EQ(w->getBackButton()->isEnabled(), !st.history.empty());
+    EXPECT_EQ(s.nextCaption(), text(st.caption));
+    expectShown(s, st.page);
+  }
+  EXPECT_EQ(w->finished, 0);
+  EXPECT_EQ(w->closeQuestions, 0);
+}
+
+TEST(WizardDialog, ScriptedNavigation) {
   const std::vector<Step> script = {
       {"Next", true, {}, false, 1, {0}, FXQ_MSG_NEXT},
       {"page 2 refused", true, {{2, 0}}, false, 1, {0}, FXQ_MSG_NEXT},
@@ -51,18 +101,37 @@
       {"Back over the skip-back pages", false, {}, false, 1, {0}, FXQ_MSG_NEXT},
       {"Back to the start", false, {}, false, 0, {}, FXQ_MSG_NEXT},
   };
-  for (const Step& st : script) {
-    SCOPED_TRACE(st.what);
-    w->verdicts = st.verdicts;
-    w->refuseBack = st.refuseBack;
-    s.press(st.next ? static_cast<FXWindow*>(w->getNextButton()) : w->getBackButton());
-    EXPECT_EQ(w->getCurrentPage(), st.page);
-    EXPECT_EQ(w->history(), st.history);
-    EXPECT_EQ(w->getBackButton()->isEnabled(), !st.history.empty());
-    EXPECT_EQ(s.nextCaption(), text(st.caption));
-  }
-  EXPECT_EQ(w->finished, 0);
-  EXPECT_EQ(w->closeQuestions, 0);
+  runScript(script);
+}
+
+// A redirected candidate is asked in its turn: a refusal or a circle on the way stays, and
+// the pages only asked leave no record.
+TEST(WizardDialog, RedirectsAreFollowedToTheirEnd) {
+  runScript({
+      {"Next", true, {}, false, 1, {0}, FXQ_MSG_NEXT},
+      {"page 2 sends to 3, which refuses", true, {{2, -3}, {3, 0}}, false, 1, {0}, FXQ_MSG_NEXT},
+      {"2 and 3 send to each other", true, {{2, -3}, {3, -2}}, false, 1, {0}, FXQ_MSG_NEXT},
+      {"2 sends to 3 and 3 to 4", true, {{2, -3}, {3, -4}}, false, 4, {1, 0}, FXQ_MSG_NEXT_LAST},
+      {"Back over the redirects", false, {}, false, 1, {0}, FXQ_MSG_NEXT},
+      {"2 sends to the end page", true, {{2, -5}}, false, 5, {1, 0}, FXQ_MSG_NEXT},
+      {"Back from the end page", false, {}, false, 1, {0}, FXQ_MSG_NEXT},
+  });
+}
+
+// Only a back-stop passes over skip-back pages; the end page, exterior and no back-stop,
+// keeps the caption it was reached with and goes back to the page before it.
+TEST(WizardDialog, BackWithoutABackStopTakesTheNewestRecord) {
+  runScript({
+      {"Next", true, {}, false, 1, {0}, FXQ_MSG_NEXT},
+      {"Next", true, {}, false, 2, {1, 0}, FXQ_MSG_NEXT},
+      {"Next", true, {}, false, 3, {2, 1, 0}, FXQ_MSG_NEXT},
+      {"Back to a skip-back page", false, {}, false, 2, {1, 0}, FXQ_MSG_NEXT},
+      {"Next again", true, {}, false, 3, {2, 1, 0}, FXQ_MSG_NEXT},
+      {"Next to the last page", true, {}, false, 4, {3, 2, 1, 0}, FXQ_MSG_NEXT_LAST},
+      {"Next to the end page", true, {}, false, 5, {4, 3, 2, 1, 0}, FXQ_MSG_NEXT_LAST},
+      {"a refused Back", false, {}, true, 5, {4, 3, 2, 1, 0}, FXQ_MSG_NEXT_LAST},
+      {"Back to the last page", false, {}, false, 4, {3, 2, 1, 0}, FXQ_MSG_NEXT_LAST},
+  });
 }
 
 TEST(WizardDialog, PagesAreRebuiltUnlessKeptAndReloadTheirVariables) {
@@ -73,6 +142,7 @@
   ASSERT_NE(one->page, nullptr);
   auto* manual = static_cast<FXRadioButton*>(one->items->getFirstSubitem()->getNext()->getControl());
   EXPECT_TRUE(manual->getCheck());
+  expectShown(s, 1);
   s.press(w->getNextButton());
   EXPECT_EQ(one->page, nullptr) << "left and not kept: deleted";
   EXPECT_EQ(one->frame, nullptr);
@@ -81,9 +151,12 @@
   s.press(w->getNextButton());
   EXPECT_EQ(two->frame, keptFrame) << "kept: only hidden";
   EXPECT_FALSE(keptFrame->shown());
+  expectShown(s, 3);
   // Back to page 1 (passing the kept page 2) with the variable changed meanwhile.
   w->mode = 14;
   s.press(w->getBackButton());
+  expectShown(s, 2);
+  EXPECT_EQ(two->frame, keptFrame) << "kept: shown again, not rebuilt";
   s.press(w->getBackButton());
   ASSERT_EQ(w->getCurrentPage(), 1);
   ASSERT_NE(one->page, nullptr);
@@ -94,6 +167,7 @@
   // The radios are the page's messages' source: a click changes the variable.
   s.press(one->items->getFirstSubitem()->getNext()->getControl());
   EXPECT_EQ(w->mode, 15);
+  expectShown(s, 1);
 }
 
 TEST(WizardDialog, BarButtonsShareTheWidestCaption) {
@@ -126,6 +200,7 @@
   EXPECT_EQ(w->closeQuestions, 3);
   EXPECT_TRUE(w->shown());
   EXPECT_EQ(w->getCurrentPage(), 1);
+  expectShown(s, 1);
   w->allowClose = true;
   s.press(w->getCancelButton());
   EXPECT_EQ(w->closeQuestions, 4);
@@ -142,20 +217,27 @@
   s.stroke(KEY_Return);
   screenfx::settle(s.app, s.port);
   EXPECT_EQ(w->getCurrentPage(), 1) << "Return on the welcome page";
+  expectShown(s, 1);
   s.stroke(KEY_Return);
   screenfx::settle(s.app, s.port);
   EXPECT_EQ(w->getCurrentPage(), 2) << "Return with a radio focused";
+  expectShown(s, 2);
   s.stroke(KEY_KP_Enter);
   screenfx::settle(s.app, s.port);
   EXPECT_EQ(w->getCurrentPage(), 3) << "Enter of the keypad with a check box focused";
+  expectShown(s, 3);
   EXPECT_EQ(w->closeQuestions, 0);
 }
 
 TEST(WizardDialog, TheFinishClosesWithoutTheQuestion) {
   Stage s;
   TestWizard* w = s.wizard;
-  for (int i = 0; i < 5; ++i) s.press(w->getNextButton());
+  for (FXint i = 0; i < 5; ++i) {
+    expectShown(s, i);
+    s.press(w->getNextButton());
+  }
   ASSERT_EQ(w->getCurrentPage(), 5);
+  expectShown(s, 5);
   s.press(w->getNextButton());
   EXPECT_EQ(w->finished, 1);
   EXPECT_EQ(w->getCurrentPage(), -1);
@@ -171,6 +253,15 @@
   EXPECT_EQ(w->getSubtitleView()->getText(),
             FXWString(u"<indent value=3>Page 1 of the test wizard.</indent>"));
   EXPECT_EQ(w->getSwitcher()->getCurrent(), 1);
+  // On through the other interior pages, then from the back-stop to the first of them.
+  for (FXint page = 2; page <= 4; ++page) {
+    s.press(w->getNextButton());
+    expectShown(s, page);
+  }
+  EXPECT_EQ(w->getTitleView()->getText(), FXWString(u"<bold>Schedule"));
+  s.press(w->getBackButton());
+  expectShown(s, 1);
+  EXPECT_EQ(w->getTitleView()->getText(), FXWString(u"<bold>Search mode"));
 }
 
 // The welcome page (exterior) and the radio page (interior).
